When the second process in a restore test fails to start, crashes, goes silent or exits with an error code, `waitUntilAlone()` and `restore()` answer false without adding a reason to `output()`. The tests print that text as their failure message, so it can be empty. A refused use lock is likewise reported as a bare "refused", even when the lock itself could not be used.

Make `output()` state the cause in these cases, and keep "refused" as it is when another program holds the database. `restore()` should also accept a process that has already ended cleanly after reporting "restored".

`RestoreElsewhere` reports its failures in two parts: a bool from `waitUntilAlone()` or `restore()`, and the text of `output()`. The send-mail test passes that text to `QVERIFY2`, so it is all the failure message tells a person beyond the failed expression. The header describes it as what the other program said. That works when the child prints a line explaining itself, but several failures happen precisely because the child prints nothing.

The present lines show this clearly. `readLine()` has two exits that return false, one for a child that is no longer running and one for more than 60000 ms of waiting, and neither records which was taken. `waitUntilAlone()` joins `waitForStarted(10000)`, the read and the comparison with "alone" in a single expression, so a program that cannot be started looks the same as one that stays silent. `restore()` does the same with the 30000 ms wait, the exit status and the exit code. There the text may even end with "restored" although the answer is false, which is misleading.

I want each of these exits to leave a remark in `m_output` at the point where the cause is known. The alternative is to have callers ask for the process state, but `m_process` is private and the tests already print `output()`. Writing the remark there improves the existing failure messages without touching a test or the header. I put the remarks in parentheses so that they stand apart from the lines the child printed. They never pass through the comparisons with "alone" and "restored", so the line exchange between the two processes is unaffected.

Two places need to describe how a child ended: the early exit in `readLine()` and the final check in `restore()`. A small helper in the anonymous namespace serves both. It has to look at `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. A program that never started has no useful exit status either, so `waitUntilAlone()` handles that case itself and uses `errorString()`, which also covers a start that times out.

The wait at the end of `restore()` needs some care. `QProcess::waitForFinished()` returns false both when the time runs out and when the process is already in the `NotRunning` state. If I treated every false as a timeout, the remark could claim that a finished child is still running. I therefore check the state first and wait only if the child has not ended. As a consequence, a child that printed "restored" and was already seen to end with code 0 now gives true, where the present expression gives false. That matches what the header promises: the backup is in place and the program has ended.

On the child's side, a failed `ExclusiveUse` prints "refused" whatever the cause. The class already distinguishes the causes: `error()` is empty when another program holds the database, and otherwise tells why the lock could not be tried. I keep the plain word for the first case and append the reason for the second. The parent accepts only "alone" at this point, so both forms still make `waitUntilAlone()` return false, and the exit code stays 3.

Take a child that crashes before it prints anything. Today `waitUntilAlone()` returns false and adds nothing, so the failure message is empty; with the new lines the text is "(the other program crashed)". Take next a lock whose `error()` is "cannot open the lock file". Today the child prints "refused", which suggests that a session still holds the database; afterwards it prints "refused: cannot open the lock file".

A test should pin down that a session holding its shared lock still yields false with exactly "refused" as the line, and that a normal run still returns true from both calls with no remark in `output()`. The crash and timeout paths are harder to provoke, because the constructor always starts this same program with arguments that are fixed apart from the backup. I would check those by reading the conditions rather than by adding a hook only for them.

@@ -21,6 +21,16 @@
 namespace {
 // The name the other program of RestoreElsewhere is started by, in the place of a test's name.
 const char* const RestoreElsewhereName = "restore_elsewhere";
+
+// How a child that is no longer running ended, as a remark for RestoreElsewhere::output(). The
+// remarks of this side stand in parentheses, apart from the lines the child printed.
+QString endRemark(const QProcess& child)
+{
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(the other program crashed)\n");
+    return QStringLiteral("(the other program ended with exit code %1)\n").arg(child.exitCode());
+}
 } // namespace
 
 namespace DatabaseElsewhere {
@@ -81,11 +91,15 @@
     waited.start();
     while (!m_process.canReadLine()) {
         // Gives up when the child has ended with nothing left to read, or after 60 s; otherwise it
-        // polls in 100 ms steps.
-        if (m_process.state() == QProcess::NotRunning && !m_process.waitForReadyRead(0))
+        // polls in 100 ms steps. m_output tells which of the two it was.
+        if (m_process.state() == QProcess::NotRunning && !m_process.waitForReadyRead(0)) {
+            m_output += endRemark(m_process);
             return false;
-        if (waited.elapsed() > 60000)
+        }
+        if (waited.elapsed() > 60000) {
+            m_output += QStringLiteral("(the other program said nothing for 60 s)\n");
             return false;
+        }
         m_process.waitForReadyRead(100);
     }
     *line = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -95,8 +109,12 @@
 
 bool RestoreElsewhere::waitUntilAlone()
 {
+    if (!m_process.waitForStarted(10000)) {
+        m_output += QStringLiteral("(the other program did not start: %1)\n").arg(m_process.errorString());
+        return false;
+    }
     QString line;
-    return m_process.waitForStarted(10000) && readLine(&line) && line == QLatin1String("alone");
+    return readLine(&line) && line == QLatin1String("alone");
 }
 
 bool RestoreElsewhere::restore()
@@ -104,8 +122,19 @@
     // The child only checks that a line arrives, not what it says.
     m_process.write("restore\n");
     QString line;
-    return readLine(&line) && line == QLatin1String("restored") && m_process.waitForFinished(30000)
-        && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!readLine(&line) || line != QLatin1String("restored"))
+        return false;
+    // waitForFinished() answers false for a child that has already ended, so the state is asked
+    // first.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000)) {
+        m_output += QStringLiteral("(the other program did not end within 30 s)\n");
+        return false;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+        m_output += endRemark(m_process);
+        return false;
+    }
+    return true;
 }
 
 } // namespace DatabaseElsewhere
@@ -123,7 +152,11 @@
     // as the child exits.
     const DatabaseBackup::ExclusiveUse alone;
     if (!alone.isHeld()) {
-        std::printf("refused\n");
+        // Without a reason another program holds the database; with one the lock cannot be used.
+        if (alone.error().isEmpty())
+            std::printf("refused\n");
+        else
+            std::printf("refused: %s\n", qPrintable(alone.error()));
         return 3;
     }
     std::printf("alone\n");
